The saved-records tests can check the read-error alert only when no other alert came before it. Make that check usable after an earlier alert, and cover a search rejected for its dates followed by one whose read fails, so that this sequence is tested.

`esperarErrorDeLectura` waits for the queued answers, requires `dialogos.vistos()` to hold exactly one entry and then examines `first()`. Its own comment admits that it does not suit a test that has already caused another alert. As a result, a user who first picks an impossible range and then runs into a failing read is a sequence the helper cannot check.

I give the helper an `avisos` parameter for the number of alerts expected so far, with a default of 1, and make it examine `last()`. Calls without an argument keep their meaning, because with exactly one entry `first()` and `last()` are the same alert. Dropping the count instead would be simpler, but a stray extra alert would then pass unnoticed. Copying the title, text, icon and button checks into a new test would leave two versions of the same expectations to maintain.

The new test opens the screen with one row at 08:00 on the 12th. It searches from the 10th to the 9th, which raises "Fechas inválidas", then renames the table and searches from the 10th to the 11th. At that point `vistos()` holds two entries. The present helper would stop at its count, 2 against 1, and even without the count it would compare "Fechas inválidas" with "Error de lectura". Called with 2, the new helper accepts the count and reads the newest entry, which is the read error.

The second range matters: it does not contain the row of the 12th, so a read that succeeded would empty the table. Finding "12-03-2024 08:00:00" still in column 4 therefore shows that the failed search left the rows alone. Each click needs its own queued `pulsar`, since each search raises its own alert. I rename the table only after the rejection, so the first alert can come only from the dates. The table probably needs no restoring, because `PruebaGui` gives each test a fresh installation and removes it afterwards.

@@ -124,15 +124,14 @@
     void escribir(const char* filtro, const QString& texto) { control<QLineEdit>(filtro)->setText(texto); }
     bool placeholderVisible() const { return control<QLabel>("placeholderRegistros")->isVisible(); }
 
-    // The one alert of the test is the non-fatal "Error de lectura".
-    void esperarErrorDeLectura() {
+    // The newest alert of the test is the non-fatal "Error de lectura". `avisos` is how many the
+    // test has caused so far, this one included.
+    void esperarErrorDeLectura(int avisos = 1) {
         // An ASSERT that fails here leaves only this helper, which is why the callers wrap it in
         // `ASSERT_NO_FATAL_FAILURE` to stop the test too.
         ASSERT_TRUE(dialogos.esperar()) << "no se avisó del error de lectura";
-        // The count covers the whole test so far, so this helper does not suit a test that has
-        // already caused another alert.
-        ASSERT_EQ(dialogos.vistos().size(), 1);
-        const auto& visto = dialogos.vistos().first();
+        ASSERT_EQ(dialogos.vistos().size(), avisos);
+        const auto& visto = dialogos.vistos().last();
         EXPECT_EQ(visto.titulo, QStringLiteral("Error de lectura"));
         EXPECT_EQ(visto.cabecera, QStringLiteral("Ha ocurrido un error mientras se accedía a su información."));
         EXPECT_EQ(visto.contenido, QStringLiteral("Por favor intente nuevamente"));
@@ -321,6 +320,23 @@
     EXPECT_EQ(pantalla->getInicio(), QDateTime(QDate(2024, 3, 11), QTime(0, 0)));
     // Still the one alert from the failed attempt: the successful search added none.
     EXPECT_EQ(dialogos.vistos().size(), 1);
+}
+
+// Each search raises its own alert. The second range does not hold the row of the 12th, so finding
+// it still on view shows that the failed read left the table alone.
+TEST_F(RegistrosGuardados, TrasUnRechazoDeFechasUnaLecturaFallidaTambienSeAvisa) {
+    instalacion->insertarRegistro(ana, momento(12, 8), std::nullopt, 0);
+    abrir();
+    dialogos.pulsar(QMessageBox::Close);
+    buscar(QDate(2024, 3, 10), QDate(2024, 3, 9));
+    ASSERT_TRUE(dialogos.esperar());
+    EXPECT_EQ(dialogos.vistos().last().titulo, QStringLiteral("Fechas inválidas"));
+
+    instalacion->ejecutarSql("ALTER TABLE registro_asistencia_local RENAME TO registros_ocultos");
+    dialogos.pulsar(QMessageBox::Close);
+    buscar(QDate(2024, 3, 10), QDate(2024, 3, 11));
+    ASSERT_NO_FATAL_FAILURE(esperarErrorDeLectura(2));
+    EXPECT_EQ(columna(4), QStringList{"12-03-2024 08:00:00"});
 }
 
 // Both ends of the range are included. Searching from the 10th to the 11th takes 00:00:00 of each
